The reference box blur is only right for moderate windows. Its own comment says that the library switches to exact division once e x 255 reaches 2^24, but the reference keeps the reciprocal there. A flat line of 100 blurred at half-width 500 therefore comes out as 103 in the middle. The reference also visits every tap for every output, so wide blurs take very long. Please make it follow the library's rule for wide windows, at a cost per output that does not grow with the window. Results below the threshold must stay byte-identical, so that end-to-end tests can cover large blur radii.

The comment above blurLine already admits the gap. It says that the library divides exactly where e x 255 >= 2^24, and that the reference ignores this because no test uses such wide windows. That holds only as long as nobody writes a wide-blur test. The header describes this code as what the veyra executable is compared with byte for byte, so a wide blur would then fail against a reference that is itself wrong.

The error comes from truncating R. R is 2^23 / W in integer arithmetic, and B is 255 times what a full window loses through that truncation. B makes a window of 255s come out as exactly 255, but it is a constant, so it is added in full to darker windows as well. As long as B is small compared with 2^23, that hardly matters. Once W is large, R has few significant digits and B can amount to several output levels.

Half-width 500 shows this. There c is 500, w is 0 and d is 0, so W is 256 x 999 = 255744. R is 32, the loss is 204800 and B is 52224000. For a flat line of 100, S is 25574400, and S x R + B is 870604800. Shifted right by 23, that is 103, although every sample under the window is 100.

On a line of 2000 samples, the middle test selects outputs 501 to 1499, so those become 103 while the outputs nearer the ends divide S by D and stay at 100. A second pass takes output 1000 to 106, because its whole window now holds 103. A flat line of 0 comes out of the first pass as 6, while a flat line of 255 stays at 255. A test on plain white would therefore never notice the problem.

The comment does not define e, so I have to settle that first. I read it as 2^23 - R x W, because 255 times that is exactly B, and the limit then says that the bias must stay below 2^24. This is an inference from the arithmetic here, and it still has to be checked against the library. With this reading the condition is simply B >= 2^24.

The boundary is sharp. A loss of 65793 gives a B of 16777215, one below 2^24, and keeps the reciprocal, while a loss of 65794 switches to exact division. The loss is always smaller than W, and with n at 128 or less W is at most 65790, so such windows can never switch. Going past that width is not enough by itself: half-width 150 gives W = 76544, R = 109 and a loss of 45312, so it still takes the reciprocal. The choice therefore has to follow B and not some cut-off on n.

I considered dividing exactly everywhere, which would be simpler and arguably more accurate. However, the reference has to reproduce the library's bytes and not the best mean, and below the limit the library's result includes the bias. Replacing the reciprocal there could change bytes that today's comparisons rely on.

Getting the rule right is only half of what wide windows need. The present loop visits every tap for every output, which is about a thousand taps at half-width 500, and it repeats this for every line, channel and pass. A test image large enough to have middle outputs at that width would be painfully slow. I want the cost per output to be independent of n.

Prefix sums do this without making the code hard to check against its definition. If sums[j] is the total of the first j samples, the full-weight taps of output p are one difference between two entries, and the two outer taps are added separately with weight d when they lie inside the line. A running sum would also work, but it carries state from one output to the next and needs special handling as the window enters and leaves the line. With prefix sums each output still stands on its own, which suits a reference implementation better.

The integers do not change. Full-weight taps run from max(0, p - n + 1) up to but not including min(L, p + n), which is the old condition |j - p| <= n - 1 cut to the line. The outer taps at p - n and p + n count only when they exist, as before. S and D are therefore the same 64-bit values as today, and every window below the limit gives the same bytes. D cannot be 0, because n is at least 1 and the sample at p always has weight 256.

Half-width 2.5 is a good check on the ordinary path. It gives n = 3, d = 128, W = 1536, R = 5461 and B = 130560, far below 2^24. Output 10 of a long line sums samples 8 to 12 at full weight and samples 7 and 13 at 128. For a flat line of 100, S is 153600, and S x 5461 + 130560 shifted by 23 gives 100, both today and afterwards.

The window's figures depend only on the line length, the half-width and the fraction precision, so they are the same for every line of one direction. I compute them once per direction in boxBlur and pass them to blurLine, which leaves the choice between the two divisions in one place. The one-channel vertical pass keeps its full-precision fraction, and the horizontal pass keeps the float one. A half-width that is zero, negative or NaN, or a line too short for a window, gives a window with n = 0, and blurLine then returns without touching the line.

The signature of boxBlur stays the same, and so does the order of the passes. What a caller can notice is that blurs over the limit give different bytes in the middle outputs, and that wide blurs finish much sooner. The comment that excuses the missing rule becomes false, so it has to give way to one that states the rule.

Tests should pin flat lines of 0, 100 and 255 at half-width 500 on a line of 2000 samples, where each must come back unchanged; 0 and 100 fail today. A non-flat line at half-width 150 should match a direct tap-by-tap sum using the reciprocal, because it is wide but still below the limit. A small fractional half-width such as 2.5 should be compared with the same direct sum at the ends and in the middle, which checks the outer taps and the cut windows.

@@ -145,16 +145,24 @@
 
 namespace {
 
-// One line, half-width `half`: the weighted mean of the window (weight 256
-// inside |j - p| <= n - 1, d at |j - p| = n, only samples inside the line).
-// Cut windows divide exactly; the middle outputs use the reciprocal of the
-// full window with its bias, (S R + B) >> 23. (The library divides exactly
-// instead where e x 255 >= 2^24, which needs windows far wider than any the
-// tests use, so the two agree here.)
-void blurLine(std::vector<uint32_t>& line, float half, bool fullPrecisionFraction) {
-  const int64_t L = static_cast<int64_t>(line.size());
-  // A half-width that is zero, negative or NaN leaves the line unchanged.
-  if (!(half > 0.0f)) return;
+// The window that one direction of the blur slides along its lines: weight F
+// where |j - p| <= n - 1 and d where |j - p| = n. R and B are the reciprocal
+// of the full window and its bias; exact says that the library divides
+// instead of using them. With n = 0 the lines stay as they are.
+struct BlurWindow {
+  static constexpr uint64_t F = 256;
+  int64_t n = 0;
+  uint64_t d = 0;
+  uint64_t R = 0;
+  uint64_t B = 0;
+  bool exact = false;
+};
+
+// The window of half-width `half` for lines of L samples.
+BlurWindow blurWindow(int64_t L, float half, bool fullPrecisionFraction) {
+  BlurWindow window;
+  // A half-width that is zero, negative or NaN leaves the lines unchanged.
+  if (!(half > 0.0f)) return window;
   const double c = std::ceil(static_cast<double>(half));
   // w is the weight of the two outermost taps. Half-width 2.5 gives c = 3 and w = 0.5. A whole
   // half-width gives w = 0, which leaves 2c - 1 taps at full weight.
@@ -163,27 +171,58 @@
   // n is capped at L / 2 - 1 so the window stays shorter than the line; a 5-sample line allows at
   // most n = 1.
   n = std::min<int64_t>(n, L / 2 - 1);
-  if (n < 1) return;  // lines too short for a window stay as they are
+  if (n < 1) return window;  // lines too short for a window stay as they are
   const double wf = fullPrecisionFraction ? w : static_cast<double>(static_cast<float>(w));
-  const uint64_t F = 256, d = static_cast<uint64_t>(wf * 256);
+  const uint64_t F = BlurWindow::F, d = static_cast<uint64_t>(wf * 256);
   const uint64_t W = F * (2 * n - 1) + 2 * d;
   const uint64_t one = uint64_t{1} << 23;
   // R is 2^23 / W truncated, and B is 255 times what that truncation loses over a full window. A
   // full window of 255s therefore still gives exactly 255. For half-width 2.5, W = 1536, R = 5461
   // and B = 130560.
   const uint64_t R = one / W, B = 255 * (one - R * W);
+  window.n = n;
+  window.d = d;
+  window.R = R;
+  window.B = B;
+  // The library gives up the reciprocal where e x 255 >= 2^24, e = 2^23 - R W being the loss, so
+  // the product is B. Half-width 500 has R = 32 and e = 204800; the reciprocal would turn a flat
+  // line of 100 into 103 there.
+  window.exact = B >= (uint64_t{1} << 24);
+  return window;
+}
+
+// One line: the weighted mean of the window, over only the samples inside the
+// line. Cut windows divide exactly, and so do all outputs of an exact window;
+// otherwise the middle outputs use the reciprocal, (S R + B) >> 23.
+void blurLine(std::vector<uint32_t>& line, const BlurWindow& window) {
+  const int64_t L = static_cast<int64_t>(line.size());
+  const int64_t n = window.n;
+  if (n < 1) return;
+  // sums[j] is the total of the first j samples, so the full-weight taps of an output are one
+  // difference however wide the window is.
+  std::vector<uint64_t> sums(line.size() + 1, 0);
+  for (size_t j = 0; j < line.size(); ++j) sums[j + 1] = sums[j] + line[j];
   std::vector<uint32_t> out(line.size());
   for (int64_t p = 0; p < L; ++p) {
-    uint64_t S = 0, D = 0;
-    for (int64_t j = std::max<int64_t>(0, p - n); j <= std::min(L - 1, p + n); ++j) {
-      const uint64_t weight = std::llabs(j - p) <= n - 1 ? F : d;
-      S += weight * line[static_cast<size_t>(j)];
-      D += weight;
-    }
-    // Only outputs from n + 1 to L - n - 1 take the reciprocal path. The rest divide S by the
+    // The full-weight taps are lo to hi - 1.
+    const int64_t lo = std::max<int64_t>(0, p - n + 1), hi = std::min<int64_t>(L, p + n);
+    uint64_t S = BlurWindow::F * (sums[static_cast<size_t>(hi)] - sums[static_cast<size_t>(lo)]);
+    uint64_t D = BlurWindow::F * static_cast<uint64_t>(hi - lo);
+    // The two outermost taps count only where they lie inside the line.
+    if (p - n >= 0) {
+      S += window.d * line[static_cast<size_t>(p - n)];
+      D += window.d;
+    }
+    if (p + n < L) {
+      S += window.d * line[static_cast<size_t>(p + n)];
+      D += window.d;
+    }
+    // Only outputs from n + 1 to L - n - 1 may take the reciprocal path. The rest divide S by the
     // weight they actually summed.
     const bool middle = p >= n + 1 && p <= L - n - 1;
-    out[static_cast<size_t>(p)] = static_cast<uint32_t>(middle ? (S * R + B) >> 23 : S / D);
+    const bool reciprocal = middle && !window.exact;
+    out[static_cast<size_t>(p)] =
+        static_cast<uint32_t>(reciprocal ? (S * window.R + window.B) >> 23 : S / D);
   }
   // Every output was computed from the unblurred samples before the line is replaced.
   line = out;
@@ -196,15 +235,17 @@
 // pass reads them.
 void boxBlur(Pixels& img, float radiusX, float radiusY, int passes) {
   const float hx = radiusX * 0.5f, hy = radiusY * 0.5f;
-  // The one-channel vertical pass scales the fraction at full precision.
-  const bool fullVertical = img.channels == 1;
+  // Every line of a direction has the same length, so one window serves them all. The one-channel
+  // vertical pass scales the fraction at full precision.
+  const BlurWindow windowX = blurWindow(img.width, hx, false);
+  const BlurWindow windowY = blurWindow(img.height, hy, img.channels == 1);
   if (hx > 0)
     for (int pass = 0; pass < passes; ++pass)
       for (int y = 0; y < img.height; ++y)
         for (int k = 0; k < img.channels; ++k) {
           std::vector<uint32_t> line;
           for (int x = 0; x < img.width; ++x) line.push_back(img.at(x, y, k));
-          blurLine(line, hx, false);
+          blurLine(line, windowX);
           for (int x = 0; x < img.width; ++x)
             img.at(x, y, k) = static_cast<uint8_t>(line[static_cast<size_t>(x)]);
         }
@@ -214,7 +255,7 @@
         for (int k = 0; k < img.channels; ++k) {
           std::vector<uint32_t> line;
           for (int y = 0; y < img.height; ++y) line.push_back(img.at(x, y, k));
-          blurLine(line, hy, fullVertical);
+          blurLine(line, windowY);
           for (int y = 0; y < img.height; ++y)
             img.at(x, y, k) = static_cast<uint8_t>(line[static_cast<size_t>(y)]);
         }
